Pruning bare points always builds the spatial grid, even for a front of a handful of points or a prune distance of a thousand kilometres, where the grid saves nothing. Front pruning avoids the grid in those cases, but then ignores any latitude sines and cosines its caller supplied and works each distance out afresh. Bare-point pruning should itself choose between the grid and a direct comparison of pairs, by front size and prune distance. Front pruning should follow the same choice and use supplied latitudes at every front size. Which points stay must not change.

There are two ways into the distance pruning, and they disagree about when a grid is worth building. `pruneFrontOn` steps aside to `pruneFrontPlain` when the front has fewer than `kGridFrom` points, which is 160, or when `p` is above 500000 metres. `pruneOnGrid` has no such choice. After its check that `p` is positive and that there are at least two points, it goes straight on to the grid of cubes. The wide-fan search calls `pruneOnGrid` directly, so its small fronts always pay for the grid.

The detour in `pruneFrontOn` has a cost of its own. The function takes the points' latitude trigonometry through `latitudes`, but the call to `pruneFrontPlain` passes only the front and the distance. The isochrone run hands over these values when it prunes `next`, though not when it prunes `front`, and for any `next` under 160 points they are dropped. `pruneFrontPlain` then calls `greatCircleDistance` for every pair it has to test, and that function starts again from the two positions.

Take a front of 100 points and a prune distance of 1000 metres. Today `n < kGridFrom` holds, so `pruneFrontPlain` runs and may test up to 4950 pairs, each with a full distance. With the choice moved, the points become unit vectors once, 100 conversions in all, and the same pairs go through `DistanceBelow`. That class decides most pairs from a dot product. If the same 100 points come in as bare points, today they go into the grid; afterwards they take the pair loop too.

The natural place for the choice is `pruneOnGrid`, because both ways in pass through it once `pruneFrontOn` stops turning aside. I considered repeating the two conditions in the search instead, but that would leave the thresholds in two places and still need a pair loop on bare points somewhere. I also considered giving `pruneFrontPlain` the latitudes. It is the reference that the tests compare against, though, so it should stay as plain as it is and share nothing with the code it checks.

The pair loop becomes `prunePairs`, which takes the bare points and a closeness test. It keeps the rule of `pruneFrontPlain`: walk the points in the given order, skip those already dropped, and let each kept point drop later kept points whose rank is strictly larger and which are closer than the limit. Skipping dropped points in the outer loop matters, since a dropped point must not drop others. The rank comparison stays `!(g.rank[j] > di)`, so equal ranks never drop each other, and neither does a rank that is not a number.

A small example fixes the semantics. Put three points on the equator at longitudes 0, 0.001 and 0.01 degrees, with ranks 100, 200 and 150, and prune at 500 metres. The second point lies about 111 metres from the first and has a larger rank, so it goes. The third lies about 1113 metres from the first and stays. The grid gives this answer today, and the pair loop gives it as well, without building any cubes for three points.

Long distances need a little more care. `DistanceBelow` works on cosines, and the cosine stops falling once the angle passes half a turn. Its contract promises the same answer as comparing `greatCircleDistance` with the limit, but how it treats a limit beyond half the circumference would still have to be checked. Front pruning compares real distances above 500000 metres today, so I keep that behaviour: above the limit, the closeness test is `trigDistance(...) < p`. That function is documented to give exactly the digits of `greatCircleDistance`, and it uses the sines and cosines already held in each `SpherePoint`. For a front of 200 points and a distance of 600000 metres, the decisions therefore match today's, with the latitude work done once per point.

The bounds keep their present sense. A front of exactly 160 points still goes to the grid, and so does a distance of exactly 500000 metres, because both conditions are strict. The 500000 becomes the named constant `kGridUpTo` next to `kGridFrom`. The long-distance test comes first, so a small front with a long distance also compares real distances. The other vectors in `PruneGrid` are working room, so leaving them untouched on the pair path is harmless.

One consequence deserves attention. Latitudes passed with a small front are now read, where before they had no influence. Callers already have to supply correct ones for large fronts, so this asks nothing new of them, but a caller that got them wrong only for small fronts would now see the effect. The comment above `pruneFrontOn` says that it goes through the bare points, and `pruneFrontPlain` gets a short comment naming it as the reference.

A test should compare `pruneFront`, with and without latitudes, against `pruneFrontPlain` for fronts of 159 and 160 points and for distances of 500000 metres and just above. Calling `pruneOnGrid` directly on the same points should leave the same survivors. A case with equal ranks, and one where a dropped point lies close to a later one, would pin the order rule on the pair path.

@@ -41,11 +41,37 @@
     v.resize(w);
 }
 
-// Below this size the plain quadratic forms are the faster ones.
+// Below this size the quadratic forms are the faster ones.
 constexpr std::size_t kGridFrom = 160;
+// Past a few hundred kilometres (here in metres) a pruning grid buys nothing.
+constexpr double kGridUpTo = 500000.0;
+
+// The part of a point on the sphere that the distance itself is computed from.
+inline TrigPoint trigOf(const SpherePoint& p) {
+    return TrigPoint{p.at, p.sinPhi, p.cosPhi};
+}
+
+// The pruning of bare points pair by pair, without a grid: in the given order, a point still
+// kept drops every later kept point of larger rank (strictly) that `closer` finds too close
+// to it. `keep` comes in with one entry per point, all set.
+template <typename Closer>
+void prunePairs(const PruneGrid& g, const Closer& closer, std::vector<char>& keep) {
+    const std::size_t n = g.at.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!keep[i]) continue;
+        const SpherePoint& a = g.at[i];
+        const float di = g.rank[i];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!keep[j] || !(g.rank[j] > di)) continue;
+            if (closer(a, g.at[j])) keep[j] = 0;
+        }
+    }
+}
 
 } // namespace
 
+// The reference of the pruning: every distance afresh from the two positions, nothing shared
+// with the forms on bare points.
 void pruneFrontPlain(Isochrone& f, double p) {
     const std::size_t n = f.size();
     if (!(p > 0.0) || n < 2) return;
@@ -63,15 +89,11 @@
 
 namespace {
 
-// Pruning, with the points' latitude trigonometry when `latitudes` is given.
+// Pruning through the bare points, whatever the size of the front, with the points' latitude
+// trigonometry when `latitudes` is given.
 void pruneFrontOn(Isochrone& f, double p, const TrigPoint* latitudes) {
     const std::size_t n = f.size();
     if (!(p > 0.0) || n < 2) return;
-    // Past a few hundred kilometres a grid buys nothing.
-    if (n < kGridFrom || p > 500000.0) {
-        pruneFrontPlain(f, p);
-        return;
-    }
     PruneGrid grid;
     grid.at.resize(n);
     grid.rank.resize(n);
@@ -90,6 +112,19 @@
     const std::size_t n = g.at.size();
     keep.assign(n, 1);
     if (!(p > 0.0) || n < 2) return;
+    // Long distances are compared as distances: their cosine is no measure past half a turn.
+    if (p > kGridUpTo) {
+        auto closerThanP = [p](const SpherePoint& a, const SpherePoint& b) {
+            return trigDistance(trigOf(a), trigOf(b)) < p;
+        };
+        prunePairs(g, closerThanP, keep);
+        return;
+    }
+    // A few points are compared faster than they are sorted into cells.
+    if (n < kGridFrom) {
+        prunePairs(g, DistanceBelow(p), keep);
+        return;
+    }
     // Points as unit vectors in a grid of cubes twice as wide as the chord of p (with a
     // margin for rounding): the points closer than p to a point lie in the cubes that its
     // reach of one chord along each axis touches, two a side at most. No longitude wrap, no
